The calendar settings tests barely check the two hide flags. An explicit false for hideOthers is tried only on a holder where that flag is already off, so the check passes even if copyWith ignores the argument. The next and custom filters are likewise never given a holder that already hides something. The tests should fail when a hide flag is ignored, lost or mixed up with the other.

The last copyWith check with explicit arguments passes false, false and then asks that hideOthers is off. Its holder is EventSettingsData(flags), and flags most likely never has a hide flag switched on, since both default to false in Flags. The result is therefore false whether copyWith uses the argument or simply copies the holder. The check also says nothing about hideDeclined, although it passes false for that flag too.

Take a faulty copyWith that treats false like an omitted argument. With the present holder, hideOthers is false in the holder and false in the result, so the check passes. With a holder that has both hide flags on, the same fault returns true for both, whereas the correct result equals EventSettingsData(flags). I therefore build the holder from flags plus the two hide flags and compare the whole record against EventSettingsData(flags). That covers the old hideOthers condition, adds hideDeclined, and notices a display flag that goes missing. Keeping the old holder and only adding a hideDeclined check would leave the same blind spot.

The two arguments are also independent optionals, so each needs a case where only one is given. Passing false for hideDeclined alone must leave hideOthers on, and passing nullopt, false must do the reverse. The existing copyWith(one, true) case only turns a flag on, so it cannot show whether an omitted argument keeps a value of true. Copying the hiding holder with no arguments settles that for both flags at once, because the copy has to equal the holder.

The filter test has a similar gap. For next it looks at showProject, the two hide flags and showMemos, so a wrong value in another flag, such as showLocation, goes unnoticed. Comparing next with stored.flags() plus both hide flags covers all thirteen flags, and I keep the individual checks because they state the intent directly. For custom, the only holder is stored, which probably has both hide flags off, so a filter that cleared them would still return something equal to stored. With the hiding record as holder, that fault gives false, false where true, true is expected.

I also want a holder with hideDeclined on and hideOthers off, because equal values hide a mix-up between the two flags. Under custom it must come back unchanged, and under next it must become the fully hiding record. These expectations follow from what the settings interface promises: next is the holder's flags with both hide flags on, and custom is the holder's flags as they are. Only the tests need to change. Comparing whole records relies on the existing value comparison, which covers every field of Flags, so a flag added later is included in these comparisons as well.

@@ -66,7 +66,22 @@
         QVERIFY(hidden.hideDeclined());
         QVERIFY(!hidden.hideOthers());
         QVERIFY(hidden.showIconBar());
-        QVERIFY(!EventSettingsData::copyWith(EventSettingsData(flags), false, false).hideOthers());
+        // An argument of false has to switch a hide flag off, which shows only with a holder that
+        // has the flag on.
+        EventSettingsData::Flags hidingFlags = flags;
+        hidingFlags.hideDeclined = true;
+        hidingFlags.hideOthers = true;
+        const EventSettingsData hiding(hidingFlags);
+        QCOMPARE(EventSettingsData::copyWith(hiding, false, false), EventSettingsData(flags));
+        QCOMPARE(EventSettingsData::copyWith(hiding), hiding);
+        // Each argument is taken by itself; the one left out keeps the holder's value.
+        const EventSettingsData declinedShown = EventSettingsData::copyWith(hiding, false);
+        QVERIFY(!declinedShown.hideDeclined());
+        QVERIFY(declinedShown.hideOthers());
+        const EventSettingsData othersShown =
+            EventSettingsData::copyWith(hiding, std::nullopt, false);
+        QVERIFY(othersShown.hideDeclined());
+        QVERIFY(!othersShown.hideOthers());
         QVERIFY(!EventSettingsData::allOn().isCalendarAll());
     }
 
@@ -85,8 +100,23 @@
             EventCardSettings::filtered(CalendarFilterType::next, stored);
         QVERIFY(next.showProject() && next.hideDeclined() && next.hideOthers());
         QVERIFY(!next.showMemos());
+        // The whole record: next turns the two hide flags on and changes nothing else.
+        EventSettingsData::Flags hidingFlags = stored.flags();
+        hidingFlags.hideDeclined = true;
+        hidingFlags.hideOthers = true;
+        const EventSettingsData hiding(hidingFlags);
+        QCOMPARE(next, hiding);
 
         QCOMPARE(EventCardSettings::filtered(CalendarFilterType::custom, stored), stored);
+        QCOMPARE(EventCardSettings::filtered(CalendarFilterType::custom, hiding), hiding);
+
+        // With just one hide flag on, custom keeps the difference and next levels it.
+        EventSettingsData::Flags declinedFlags = stored.flags();
+        declinedFlags.hideDeclined = true;
+        const EventSettingsData declinedOnly(declinedFlags);
+        QCOMPARE(EventCardSettings::filtered(CalendarFilterType::custom, declinedOnly),
+                 declinedOnly);
+        QCOMPARE(EventCardSettings::filtered(CalendarFilterType::next, declinedOnly), hiding);
     }
 
     void serviceTypeMaps()
